The code lists that are too long to stand on their table row's own line are hard to read and to maintain. Three of them wrap in the middle of an entry, so a search for "770:White-fluorescence" or "256:Aperture prior AE" misses the table, and the other two run seven codes together on one line. Lay these five lists out so that each entry can be read, found and changed by itself, and record the layout rule for later tables. The texts that users see must stay exactly the same, including the known typos.

Each table row carries its code list as one string of "number:text" entries separated by commas. Where the list is too long for the row's own line, it continues below as one or two string literals packed to the width of the page. There are five such lists: Quality with the "Vga Basic" codes, WhiteBalance with the "SpeedLight" code, ImageSize, WhiteBalance with the fluorescence codes, and PictureMode.

The cause of the awkwardness is that the line breaks follow the width and not the entries. In Quality, one literal ends with "11:2 Mpixel " and the next starts with "Normal". In the fluorescence list the break falls after "770:White-", and in PictureMode it falls after "256:Aperture prior ". A reader has to join the halves mentally, and a trailing blank inside the quotes is all that keeps two words apart. The other two lists are not cut, but each puts seven codes on one dense line.

The practical cost shows when someone starts from a text seen in the program and searches the source for it. For code 770 the compiled list contains "770:White-fluorescence", yet a search for that text finds nothing in the table, because a closing quote, a line break and an opening quote stand in the middle. With one entry per line, the literal "770:White-fluorescence," stands whole and the search succeeds. "11:2 Mpixel Normal" and "256:Aperture prior AE" behave the same way.

I write one entry per literal, one literal per line, with the comma at the end of each literal except the last. Adjacent string literals are joined by the compiler before the array is initialised, so the CodeList pointer of each row still points to one string with the same characters. The rows stay constexpr, and their number and order do not change.

The texts themselves are off limits. The comment at the top says that names, code lists and typos are what users have always seen and must be kept. So "Incandescense", "Incandenscense" and the full stop after "Custom white balance" all stay. This work changes only how the source is laid out.

One typo needs care in the new layout. Quality contains "6:SXGA Fine10:2 Mpixel Basic" with no comma between "Fine" and "10:". Splitting it into two literals would give the same string, but the first literal would lack its comma and would look like a slip made during the layout work. Somebody would then probably repair it and change what users see. I keep it as one literal, because it is one entry as far as the separator is concerned, and put a short comment above the row saying that the missing comma is intentional.

The layout brings one hazard of its own: a comma forgotten at the end of a literal silently merges two entries, and the compiler has no reason to complain. The old packed form had the same hazard inside a literal, but a column of literals makes the comma easier to forget when a code is appended after the last line. On the other hand, it also makes a missing comma easier to spot. I state the rule and this hazard in the comment at the top, next to the sentence about keeping the texts.

I considered moving the breaks to the nearest comma and otherwise leaving the lines packed. That would cure the three cut entries, but the next inserted code would reflow the list again. A raw string literal spanning several lines would put the line breaks and the indentation into the text, which is wrong here. Arrays of number and text pairs would be cleaner in principle, but TTagRow declares CodeList as a const char*, and the walk receives the list as a string, so that would reach well beyond a change of layout. Short lists such as "0:Off,1:On" stay on their row's line, where they are already easy to read.

Two examples show that nothing moves at run time. For ImageSize, the present single literal and the seven new literals both give "0:640 x 480,4:1600 x 1200,5:2048 x 1536,20:2288 x 1712,21:2592 x 1944,22:2304 x 1728,36:3008 x 2008". For PictureMode, the middle of the list reads "6:Program AE,256:Aperture prior AE,512:Shutter prior AE" under both forms, because the blank before "AE" now stands inside the literal for code 256 and no longer at the end of a cut line.

A test should pin the complete strings and not just single codes. MakerTagCodes takes a tag number and a table, so it can be asked for tags 0x0003 and 0x0007 of the first table, 0x0009 of the ImageSize table, and 0x1002 and 0x1031 of the last one, with each result compared to the full list. That catches a lost comma, a doubled comma or a lost blank. It should include "6:SXGA Fine10:2 Mpixel Basic" literally, so that a well-meant repair fails there too.

@@ -1,5 +1,8 @@
 // The tag tables of the camera maker notes. Names, code lists and their typos ("6:SXGA Fine10:", "0=Normal,1:Macro;")
 // are the ones users of this program have always seen: keep them as they stand.
+// A code list too long for its row's line is written below it, one entry to a literal and one literal to a line.
+// Each literal but the last ends with the comma that separates the entries: the compiler joins the literals, so
+// a comma left out would merge two entries without a warning.
 #include "MakerNotes.h"
 
 namespace {
@@ -9,14 +12,28 @@
 // starts with "Nikon" and the EXIF version test fails. Its directory is read from offset 8.
 constexpr TTagRow Nikon1Rows[] = {
     { 0x0002, "FamilyID" },
+    // The comma missing before "10:" is one of the typos to keep, so codes 6 and 10 share a literal: splitting
+    // it would look like a comma lost by accident.
     { 0x0003, "Quality", "",
-        "1:Vga Basic,2:Vga Normal,3:Vga Fine,4:SXGA Basic,5:SXGA Normal,6:SXGA Fine10:2 Mpixel Basic,11:2 Mpixel "
-        "Normal,12:2 Mpixel Fine" },
+        "1:Vga Basic,"
+        "2:Vga Normal,"
+        "3:Vga Fine,"
+        "4:SXGA Basic,"
+        "5:SXGA Normal,"
+        "6:SXGA Fine10:2 Mpixel Basic,"
+        "11:2 Mpixel Normal,"
+        "12:2 Mpixel Fine" },
     { 0x0004, "ColorMode", "", "1:Color,2:Monochrome" },
     { 0x0005, "ImageAdjustment", "", "0:Normal,1:Bright+,2:Bright-,3:Contrast+,4:Contrast-" },
     { 0x0006, "ISOSpeed", "", "0:ISO80,2:ISO160,4:ISO320,5:ISO100" },
     { 0x0007, "WhiteBalance", "",
-        "0:Auto,1:Preset,2:Daylight,3:Incandescense,4:Fluorescence,5:Cloudy,6:SpeedLight" },
+        "0:Auto,"
+        "1:Preset,"
+        "2:Daylight,"
+        "3:Incandescense,"
+        "4:Fluorescence,"
+        "5:Cloudy,"
+        "6:SpeedLight" },
     { 0x0008, "Focus" },
     { 0x0009, "Skip" },
     { 0x000A, "DigitalZoom" },
@@ -136,7 +153,13 @@
     { 0x0004, "ThumbnailOffset" },
     { 0x0008, "Quality", "", "1:Fine,2:Super Fine" },
     { 0x0009, "ImageSize", "",
-        "0:640 x 480,4:1600 x 1200,5:2048 x 1536,20:2288 x 1712,21:2592 x 1944,22:2304 x 1728,36:3008 x 2008" },
+        "0:640 x 480,"
+        "4:1600 x 1200,"
+        "5:2048 x 1536,"
+        "20:2288 x 1712,"
+        "21:2592 x 1944,"
+        "22:2304 x 1728,"
+        "36:3008 x 2008" },
     { 0x000D, "FocusMode", "", "0:Normal,1:Macro" },
     { 0x0014, "IsoSensitivity", "", "3:50,4:64,6:100,9:200" },
     { 0x0019, "WhiteBalance", "", "0:Auto,1:Daylight,2:Shade,3:Tungsten,4:Fluorescent,5:Manual" },
@@ -186,8 +209,14 @@
     { 0x1000, "Quality" },
     { 0x1001, "Sharpness", "", "1:Soft,2:Soft,3:Normal,4:Hard,5:Hard" },
     { 0x1002, "WhiteBalance", "",
-        "0:Auto,256:Daylight,512:Cloudy,768:DaylightColor-fluorescence,769:DaywhiteColor-fluorescence,770:White-"
-        "fluorescence,1024:Incandenscense,3840:Custom white balance." },
+        "0:Auto,"
+        "256:Daylight,"
+        "512:Cloudy,"
+        "768:DaylightColor-fluorescence,"
+        "769:DaywhiteColor-fluorescence,"
+        "770:White-fluorescence,"
+        "1024:Incandenscense,"
+        "3840:Custom white balance." },
     { 0x1003, "Color", "", "0:Normal,256:High,512:Low" },
     { 0x1004, "Tone", "", "0:Normal,256:High,512:Low" },
     { 0x1010, "FlashMode", "", "0:Auto,1:On,2:Off,3:Red-eye reduction" },
@@ -196,8 +225,15 @@
     { 0x1021, "Focusmode", "", "0:Auto Focus,1:Manual Focus" },
     { 0x1030, "SlowSync", "", "0:Off,1:On" },
     { 0x1031, "PictureMode", "",
-        "0:Auto,1:Portrait scene,2:Landscape scene,4:Sports scene,5:Night scene,6:Program AE,256:Aperture prior "
-        "AE,512:Shutter prior AE,768:Manual exposure" },
+        "0:Auto,"
+        "1:Portrait scene,"
+        "2:Landscape scene,"
+        "4:Sports scene,"
+        "5:Night scene,"
+        "6:Program AE,"
+        "256:Aperture prior AE,"
+        "512:Shutter prior AE,"
+        "768:Manual exposure" },
     { 0x1032, "Skip" },
     { 0x1100, "ContTake/Bracket", "", "0:Off,1:On" },
     { 0x1200, "Skip" },
